The org README fuzz target draws each webhook URL and the existing README purely from random bytes. Its two promises, masked URLs and a publish that replaces exactly the text between the markers, only matter once an input holds `key=`, `token=` or both markers spelled exactly, and random bytes seldom do that. The target should readily produce URLs and READMEs that contain these exact strings, in varying order and number and mixed with arbitrary text. Purely random URLs and READMEs must remain possible, and the current checks should stay as strict as they are.

The opening comment promises two things: URLs are shown only masked, and a publish replaces exactly the text between its markers. Both depend on exact strings being present in the input. Today `config` comes straight from `fuzzed::config(input, 160)`, where each URL is the UTF-8 reading of at most 160 random input bytes, and `current` is simply whatever `ConsumeRemainingBytesAsString()` returns. Nothing in that setup favours a `key=`, a `/spaces/` or a complete marker, so most runs probably exercise only the path where none of them occurs.

The fuzzer can reach those strings by mutation, and its feedback from comparisons may help, but it has to build every marker byte by byte and keep both intact through later mutations. For the README it also needs the start marker ahead of the end marker. The interesting cases go further still: a second pair of markers, reversed markers, or a `token=` directly after a `key=`. I want those to cost a few input bytes each instead of a long exact spelling.

I could write a fixed template, such as one well-formed URL and one README with a single pair of markers. That would cover the ordinary case but exclude the odd orders, where search code tends to go wrong. A dictionary file would help too, but it lives outside the target and only works when somebody passes it. A small `assembled` helper fits better: it joins up to eight parts, and for each part the input chooses either one of the known strings or up to 16 bytes of arbitrary text. The same helper serves URLs and READMEs, with a different list of known strings for each.

For URLs the list holds `/spaces/`, the separators, `key=`, `token=` and `***`. The last one matters because a value that already looks masked, or only begins that way, is a natural trap for masking. For READMEs the list is the two marker constants, taken from `qr` and not retyped, so the target follows them if their text changes. I keep that array local to `readme`, since a `std::string_view` array built there works whether the constants are string views or strings.

Take a URL whose eight parts are `/spaces/`, `AB`, `?`, `key=`, `s1`, `&`, `token=` and `s2`. The new lines turn them into `/spaces/AB?key=s1&token=s2`, which goes directly to `qr::masked_webhook_url`. Under the present lines the same URL is possible only if the random bytes happen to spell all of it. Likewise, a README with the parts start marker, `old` and end marker, followed by the remaining bytes `notes`, becomes one complete marked section with `notes` after it, whereas today `current` would be only the raw remaining bytes.

Random inputs must not disappear. Each space draws a boolean, and when it is false its URL stays as `fuzzed::config` made it. A README may have zero assembled parts, in which case it is just the remaining bytes as before, including bytes that are not valid UTF-8. An assembled URL is still valid UTF-8, because every part is either ASCII or has passed through `fuzzed::text`, which matches the rule that configuration values come from JSON. Exhausted input yields zero parts and false booleans, so the helper ends quickly. `config` has to lose its `const`, since the loop replaces URLs in place.

I draw the new values after `org`, so the configuration and `org` are still read from the input exactly as before. A saved corpus entry can nevertheless end up with different URLs and a different README, because the extra draws take bytes that used to belong to `current`. I add no new expectation about masking or publishing: the promises are meant to hold for any URL and any README, so the present checks should apply to the assembled ones unchanged. What still has to be checked is a run of the target long enough to see both shapes.

@@ -1,10 +1,13 @@
 // The org page's README shows webhook URLs only masked, and a publish replaces exactly the text
-// between its markers, whatever people wrote around them.
+// between its markers, whatever people wrote around them. Random bytes seldom spell those markers or
+// a URL's query names, so the input can also ask for them whole.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.hpp"
 #include "fuzzed_config.hpp"
@@ -23,13 +26,43 @@
   }
 }
 
+// The strings that give a webhook URL its structure, and the mask itself.
+constexpr std::string_view kUrlParts[] = {"/spaces/", "/", "?", "#", "&", "key=", "token=", "***"};
+
+// Up to eight parts in a row, each either one of `known` or text made from at most 16 input bytes,
+// so that the known strings turn up whole, in any order and number.
+template <std::size_t N>
+std::string assembled(FuzzedDataProvider& input, const std::string_view (&known)[N]) {
+  std::string made;
+  const int parts = input.ConsumeIntegralInRange(0, 8);
+  for (int i = 0; i < parts; ++i) {
+    if (input.ConsumeBool()) {
+      made += input.PickValueInArray(known);
+    } else {
+      made += fuzzed::text(input, 16);
+    }
+  }
+  return made;
+}
+
+// The README before a publish: assembled around the markers, then the rest of the input as it is.
+std::string readme(FuzzedDataProvider& input) {
+  const std::string_view markers[] = {qr::kConfigStartMarker, qr::kConfigEndMarker};
+  const std::string made = assembled(input, markers);
+  return made + input.ConsumeRemainingBytesAsString();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const qr::WebhookConfig config = fuzzed::config(input, 160);
+  qr::WebhookConfig config = fuzzed::config(input, 160);
   const std::string org = fuzzed::text(input, 32);
-  const std::string current = input.ConsumeRemainingBytesAsString();
+  // Some spaces trade their random URL for an assembled one.
+  for (auto& [name, entry] : config.spaces) {
+    if (input.ConsumeBool()) entry.url = assembled(input, kUrlParts);
+  }
+  const std::string current = readme(input);
 
   for (const auto& [name, entry] : config.spaces) {
     const std::string masked = qr::masked_webhook_url(entry.url);
